The GL text test draws "H" as triangles and is meant to show that it fills its glyph box. It only checks that more than 100 pixels light up and that none fall outside the box, so a glyph drawn too small inside its box would pass. The corner anchors have no picture check. Please make the triangle case verify that the lit pixels reach the edges of the box. Also cover the four corner anchors, checking that the named corner of the box lies on the text's position and that the glyph is shown there. Existing checks must stay.

The comment above the existing test promises that the triangle text fills its glyph box, but the checks on the triangle picture are weaker than that. `EXPECT_GT(lit, 100u)` asks for a minimum amount of white, and the `strayed` count says that nothing lies outside `glyphBox`. Neither says that the picture reaches the box's edges. The stem check at the end compares columns with the tallest column of the same picture, so it does not know how large the glyph should be either.

An example makes the gap concrete. Suppose the box runs from -0.5 to 0.5 in x and y, which is 32 by 32 pixels of the 64-pixel window, and the H is drawn at half size around the centre with stems four pixels wide and sixteen high. The stems alone light 128 pixels, nothing strays, and there are still two runs of tall columns. Every present check passes although the glyph covers only the middle of its box.

The direct remedy is to measure the extent of the lit pixels and compare it with the box. `ExpectFills` collects the smallest and largest pixel centres with red of at least 250, which is the threshold the test already uses for `lit`. In the example the leftmost lit column is 24, whose centre is at -0.234375. That is about 0.27 away from -0.5, so the check fails. A full-size H starts in column 16, whose centre is at -0.484375, only 0.015625 from the edge, and it passes.

The tolerance needs some thought. A pixel is 2/64 = 0.03125 wide in clip coordinates, and with centre sampling the outermost lit centre lies up to one pixel inside the true edge. I allow 3/64 = 0.046875, a pixel and a half, so that rounding or a partly covered edge pixel does not break the test. That is still far below any visible error in size. "H" suits this measurement because its outer sides, top and bottom are straight, so whole runs of pixels mark each edge. An empty picture fails too for a box inside the window, because the extents start at the opposite sides of the window.

The second gap is placement. The one text in the existing test stands at (0, 0, 0), and a corner anchor never gets a picture. `GText` states that the anchor chooses which point of the text's box goes on its position, and that `BoundingBox3f` is the world-space box of what the last geometry operation produced. A picture test can therefore tie the two together: the named corner of the box has to be at the position, and the lit pixels have to fill that same box.

I place the new text at (0.125, -0.25) rather than at the origin, so that a layout that anchors correctly but ignores the position is caught as well. With a character size of 0.7 the H should stay inside the window for all four corners. If a box were 0.4 wide and 0.5 high, `AA_BOTTOM_LEFT` would give x from 0.125 to 0.525 and y from -0.25 to 0.25, while `AA_TOP_RIGHT` would give x from -0.275 to 0.125 and y from -0.75 to -0.25. A layout that centred the box regardless of the anchor would put its left edge at -0.075. That is 0.2 off, against an allowance of 1/64, which is half a pixel.

Both tests need the same sequence: tessellate, check the status and the primitive kind, build a shape, clear, draw in white and present. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ShowTriangles`. It must stop when tessellation fails, and `ASSERT_EQ` needs a function returning void, so the frame comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same failure.

The order inside the helper differs slightly from the present lines: the window is cleared after tessellation instead of before it. Tessellating only fills arrays, so the picture should not depend on that. The frame is copied while the shape is still alive, as it is now. `glyphBox` is read after the drawing, which does not use the text any more, so the box still belongs to the same tessellation.

I keep the anchor cases to triangles. Their box comes from the glyph's own vertices, so the lit extent can be compared with all four edges. An atlas quad is probably larger than the glyph inside it, so the same comparison would need separate expectations for the margins, and that is a different question from the one asked here.

What the tests should pin down is then clear. The centred H reaches each edge of its box, in addition to the existing count, stray and stem checks. For each corner anchor the matching box corner is on the position and the picture fills the box. `SCOPED_TRACE` names the anchor value, so a failure inside the loop says which corner went wrong.

@@ -27,6 +27,44 @@
         GFontEngine::GetInstance()->DeleteAllFontsExceptDefault();
     }
 
+    /// Draws the text's triangles in white into the cleared window and presents them.
+    void ShowTriangles(GText& text, test::CFrame& frame)
+    {
+        std::vector<CVec3<float>> vertices;
+        std::vector<unsigned int> indices;
+        EnPrimitiveType kind = OT_POINT_LIST;
+        ASSERT_EQ(text.TessellateText(vertices, indices, kind), GText::STATUS_OK);
+        EXPECT_EQ(kind, OT_TRIANGLE_LIST);
+        test::CShapeArrays filled;
+        filled.positions = vertices;
+        filled.indices = indices;
+        test::CTestShape filledShape(filled, OT_TRIANGLE_LIST);
+        Clear();
+        Draw(*test::PlainStateSet(CColor::White), filledShape);
+        frame = Present();
+    }
+
+    /// The lit pixels reach each edge of the clip-space rectangle, to a pixel and a half.
+    static void ExpectFills(const test::CFrame& frame, const CBox3<float>& box)
+    {
+        float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
+        for (unsigned int y = 0; y < c_size; ++y)
+            for (unsigned int x = 0; x < c_size; ++x) {
+                if (frame.Pixel(x, y).r < 250)
+                    continue;
+                const CVec2f centre = test::PixelCentre(x, y);
+                left = std::min(left, centre.x);
+                right = std::max(right, centre.x);
+                bottom = std::min(bottom, centre.y);
+                top = std::max(top, centre.y);
+            }
+        const float tolerance = 3.0f / c_size;
+        EXPECT_NEAR(left, box.Min.x, tolerance);
+        EXPECT_NEAR(right, box.Max.x, tolerance);
+        EXPECT_NEAR(bottom, box.Min.y, tolerance);
+        EXPECT_NEAR(top, box.Max.y, tolerance);
+    }
+
     /// The pixel lies inside the clip-space rectangle, by its centre.
     static bool Inside(unsigned int x, unsigned int y, const CBox3<float>& box)
     {
@@ -37,7 +75,7 @@
 
 // "H" as atlas quads through the shared text state set of its page shows white glyph
 // coverage inside its quad and nothing outside it; the same text as triangles fills its
-// glyph box; both show the glyph's two stems.
+// glyph box from edge to edge; both show the glyph's two stems.
 TEST_F(GLText, AtlasQuadsAndTrianglesOfOneTextShowItsGlyphWhereTheLayoutPutsIt)
 {
     GText text(nullptr, CVec3<float>(0, 0, 0), CVec3<float>(1, 0, 0), CVec3<float>(0, 0, 1), 1.6f, L"H");
@@ -75,19 +113,9 @@
     EXPECT_GT(solid, 100u);
     EXPECT_EQ(strayed, 0u);
 
-    Clear();
-    std::vector<CVec3<float>> vertices;
-    std::vector<unsigned int> indices;
-    EnPrimitiveType kind = OT_POINT_LIST;
-    ASSERT_EQ(text.TessellateText(vertices, indices, kind), GText::STATUS_OK);
-    EXPECT_EQ(kind, OT_TRIANGLE_LIST);
+    test::CFrame triangles;
+    ASSERT_NO_FATAL_FAILURE(ShowTriangles(text, triangles));
     const CBox3<float> glyphBox = text.BoundingBox3f();
-    test::CShapeArrays filled;
-    filled.positions = vertices;
-    filled.indices = indices;
-    test::CTestShape filledShape(filled, OT_TRIANGLE_LIST);
-    Draw(*test::PlainStateSet(CColor::White), filledShape);
-    const test::CFrame triangles = Present();
 
     std::vector<unsigned int> filledColumns(c_size, 0);
     unsigned int lit = 0;
@@ -103,6 +131,7 @@
                 ++strayed;
         }
     EXPECT_GT(lit, 100u);
+    ExpectFills(triangles, glyphBox);
     EXPECT_EQ(strayed, 0u);
     // Both show the two stems of the H: two runs of columns lit over most of its height.
     const auto stems = [](const std::vector<unsigned int>& columns) {
@@ -120,5 +149,25 @@
     EXPECT_EQ(stems(filledColumns), 2u);
 }
 
+// A corner anchor puts that corner of the glyph box on the text's position, to half a
+// pixel, and the glyph is shown filling the box there.
+TEST_F(GLText, CornerAnchorsPutThatCornerOfTheShownGlyphOnThePosition)
+{
+    const CVec3<float> position(0.125f, -0.25f, 0);
+    for (const EnAnchorAlignment anchor : {AA_BOTTOM_LEFT, AA_BOTTOM_RIGHT, AA_TOP_LEFT, AA_TOP_RIGHT}) {
+        SCOPED_TRACE(anchor);
+        const bool right = anchor == AA_BOTTOM_RIGHT || anchor == AA_TOP_RIGHT;
+        const bool top = anchor == AA_TOP_LEFT || anchor == AA_TOP_RIGHT;
+        GText text(nullptr, position, CVec3<float>(1, 0, 0), CVec3<float>(0, 0, 1), 0.7f, L"H");
+        text.SetAnchorAlignment(anchor);
+        test::CFrame frame;
+        ASSERT_NO_FATAL_FAILURE(ShowTriangles(text, frame));
+        const CBox3<float> box = text.BoundingBox3f();
+        EXPECT_NEAR(right ? box.Max.x : box.Min.x, position.x, 1.0f / c_size);
+        EXPECT_NEAR(top ? box.Max.y : box.Min.y, position.y, 1.0f / c_size);
+        ExpectFills(frame, box);
+    }
+}
+
 } // namespace
 } // namespace kbe
